In the device value dialog, a word write takes two fields: the device goes in one and the value in another. An operator who types D100=K500 into the word device field gets no write, because the whole text is taken as a device name. Let Write accept a device and its value joined by an equals sign in that field. M10=ON or M10=OFF there should force the bit, in either letter case. Blanks around the parts should not matter. The parts should then appear in their own fields, so that a refused command can be corrected without retyping it all.

Write hands `wordText` to `TakeDevice` exactly as the user typed it, and takes the value separately by passing `valueText` to `ParseWriteValue`. The two fields are never related to each other, so the word field can hold a device and nothing more. Someone who thinks of a command as one expression, D100=K500, has to split it by hand and move between two controls for every write.

With the present lines, take `wordText` as "D100=K500", `valueText` as empty and `width32` as false. `TakeDevice` receives all nine characters as the device. The lookup behind it parses a single-element operand, so the text is probably refused as an incorrect device, and Write returns before `ParseWriteValue` is reached. Nothing is queued, although the text says precisely what is wanted.

My approach is to split the text at the top of Write, put the parts into the fields where they belong, and let the existing path continue. For the same input `wordText` becomes "D100" and `valueText` becomes "K500", and `ShowFields` puts both into the controls. `TakeDevice` then sees a plain device, and `ParseWriteValue` sees the value it would have seen if the user had typed it in the value field. At 16 bits that gives the value 500 in two bytes.

I could instead keep the parts in local variables and leave the fields alone. That works for an accepted command but badly for a refused one. The refusal branch of Write focuses either the width option or the value field, and with local variables the value field would be empty or hold some older text, while the message would be about text in another control. Filling the fields first makes the existing focus rules right without a second set of them.

The second input is "D100=K70000" with the 16-bit width chosen. After the split the value field holds K70000, and `ParseWriteValue` refuses it as too large for 16 bits. The focus goes to `Field::kValue` with the text selected, so the user corrects the number alone. "D100=F1.5" at 16 bits behaves correspondingly: it is refused as `kFloatAt16`, the focus goes to `Field::kWidth32`, and after choosing 32 bits the user can press Write again with both fields already filled.

I do not let the typed value select the width. A 32-bit write touches twice as many bytes as a 16-bit one, and widening it silently because a number happens to be large would change a neighbouring register that the user never named. The option in the dialog stays the one place where the width is decided.

ON and OFF after the equals sign need a different route, because they describe a force and not a write. They cannot be mistaken for a value: a value text is decimal, optionally with K, or starts with H or F, and neither word fits any of these forms. For them Write moves the device into `bitText`, clears `wordText`, shows the fields and calls `Force` with the matching state. Building the force request a second time inside Write would duplicate the bit address arithmetic, which belongs in one place.

Routing by the word and not by the device matters for timers and counters, where one name covers both a contact and a current value. T0=ON can only mean the contact, while T0=K5 can only mean the value, and the width class of the field used by each path settles which element is found. If the device does not suit the command, as in D100=ON, `Force` looks for a bit device of that name. It should refuse the text the way it refuses the same text typed in the bit field.

The position of the split inside Write is deliberate. It comes after the `IsValueChangeInProgress` test, so a press that is ignored because an earlier command is still running leaves the typed text untouched. `Force` probably repeats the same entry checks, which is harmless, since both run on the user-interface thread and no other command can be queued between them.

A text with nothing on one side of the sign, such as "D100=" or "=K500", is not treated as a command. `SplitAssignment` returns nothing for it, and the text reaches `TakeDevice` whole, as it does today. The alternative for "D100=" would be to overwrite the value field with an empty string, which could destroy a value the user has already typed there. The same early return covers any text without the sign, so ordinary device names take exactly the path they take now and cause no extra `ShowFields` call.

Only the first equals sign divides the text. Anything after it, including another sign, is the value, and something like "D100=K5=3" is left for `ParseWriteValue` to judge. Blanks and tabs around both parts are dropped, because people naturally write "D100 = K500", and the operand parser does not accept blanks inside an operand. The field texts are probably GBK like the rest of the program's texts. Searching byte by byte is still safe, since the trail byte of a two-byte GBK character is never as low as a blank, a tab or the equals sign.

The comparison with ON and OFF ignores case for ASCII letters only, and does so without the locale functions, whose behaviour with bytes above 127 is easy to get wrong. `RecordDone` already writes the same two words into the operation log as literals. I give them names, `kStateOn` and `kStateOff`, and use them in both places, so what the user may type and what the log says cannot drift apart. The logged text itself is unchanged.

Three comments need attention. The opening comment should describe the new form, because it explains how a command travels from the fields to the engine. The remark in `Open` about waiting for a word device should mention that the value may come with it. The remark in the refusal branch should say why its focus rules also suit a value typed after the device, since that is not obvious from the branch alone.

A test should drive Write with "D100=K500" and check one queued write of 500, with "D100" and "K500" left in the two fields. It should check that " m10 = off " produces a force-off, with "m10" in the bit field and the word field empty. It should also check that a 16-bit refusal selects the value field, that "D100=" leaves an existing value text alone, and that a press during a running value change alters no field. A plain device with a separate value should still produce the same request as before and no `ShowFields` call.

@@ -1,10 +1,12 @@
 /*
  * Carries one command at a time from the dialog's fields to the monitor engine and follows it to
- * its result. Force and Write check the link, the device and the value in turn, open the port if
- * nothing uses it, and queue a request in the engine's value-change slot. The result timer then
- * polls the slot's state, and EndValueChange gives the slot back. A command that was acknowledged
- * goes into the history through RecordDone, whether the timer or the closing of the dialog finds
- * it.
+ * its result. The word field also takes a whole command, a device and its value joined by an equals
+ * sign: Write spreads "D100=K500" over the word and value fields, and hands "M10=ON" or "M10=OFF"
+ * to Force through the bit field. Force and Write check the link, the device and the value in turn,
+ * open the port if nothing uses it, and queue a request in the engine's value-change slot. The
+ * result timer then polls the slot's state, and EndValueChange gives the slot back. A command that
+ * was acknowledged goes into the history through RecordDone, whether the timer or the closing of
+ * the dialog finds it.
  */
 #include "online/DeviceValueEditor.h"
 
@@ -15,11 +17,61 @@
 #include "online/OnlineTexts.h"
 #include "online/WriteValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace online {
 
 namespace {
 constexpr std::uint8_t kValueChangeList = model::MonitorEngine::kValueChangeList;
 using Field = DeviceValueUi::Field;
+
+// The states of a bit device, as they are typed after the equals sign and as the operation log
+// names them.
+constexpr char kStateOn[] = "ON";
+constexpr char kStateOff[] = "OFF";
+
+// A device and its value typed together, as in "D100=K500" or "M10=ON".
+struct Assignment {
+    std::string device;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts around the first equals sign, without the blanks around them. A text that lacks the
+// sign or either part is no assignment and is left to the device parser as it stands.
+std::optional<Assignment> SplitAssignment(const std::string& text)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    Assignment parts{Trimmed(text.substr(0, sign)), Trimmed(text.substr(sign + 1))};
+    if (parts.device.empty() || parts.value.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the text is the upper-case word, typed in either letter case.
+bool IsStateWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char upper) {
+        return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+    });
+}
 } // namespace
 
 DeviceValueEditor::DeviceValueEditor(CMonitor& monitor, MonitorHost& document, DeviceValueUi& ui)
@@ -39,7 +91,7 @@
     width32 = false;
     const model::InsSys& sys = document_.GetInsSys();
     // Without a usable element the fields stay empty and the dialog waits for a word device to be
-    // typed.
+    // typed, alone or together with its value.
     if (elem == kNone || elem >= sys.GetElemCount()) {
         ui_.ShowFields();
         ui_.ShowHistory();
@@ -146,6 +198,23 @@
     if (monitor_.IsValueChangeInProgress()) {
         return;
     }
+    // A device and value typed together are first moved to the fields they belong to, so that all
+    // that follows, the focus after a refusal included, works as if they had been typed there.
+    if (const std::optional<Assignment> typed = SplitAssignment(wordText)) {
+        const bool on = IsStateWord(typed->value, kStateOn);
+        // ON and OFF are no value texts, so they always mean a force, even for a name that has
+        // both a bit and a word element.
+        if (on || IsStateWord(typed->value, kStateOff)) {
+            bitText = typed->device;
+            wordText.clear();
+            ui_.ShowFields();
+            Force(on);
+            return;
+        }
+        wordText = typed->device;
+        valueText = typed->value;
+        ui_.ShowFields();
+    }
     std::uint16_t elem = kNone;
     std::int32_t number = 0;
     std::string operandText;
@@ -156,7 +225,8 @@
     if (value.result != WriteValueResult::kOk) {
         ui_.ShowInfo(WriteValueMessage(value.result));
         // A floating-point value needs the 32-bit width, so the focus goes to that option; for
-        // other refusals the value text is selected for retyping.
+        // other refusals the value text is selected for retyping. A value typed after the device
+        // stands in the value field by now, so the same focus suits it.
         if (value.result == WriteValueResult::kFloatAt16) {
             ui_.Focus(Field::kWidth32, false);
         } else {
@@ -214,8 +284,8 @@
     // width 0 and the text ON or OFF, writes with their width and the value text.
     if (!document_.IsSimulating()) {
         const bool force = current_.kind != ValueChangeKind::kWrite;
-        const std::string value = current_.kind == ValueChangeKind::kForceOn    ? "ON"
-                                  : current_.kind == ValueChangeKind::kForceOff ? "OFF"
+        const std::string value = current_.kind == ValueChangeKind::kForceOn    ? kStateOn
+                                  : current_.kind == ValueChangeKind::kForceOff ? kStateOff
                                                                                 : current_.valueText;
         document_.LogDeviceValueChange(force ? 0 : current_.width, current_.deviceText, value);
     }
